The main menu tests present a single kind of window content and give the focus to its text field. They therefore never show Delete or Find… reaching a pane that answers them. They also never have two windows open at once, so they do not show which window a command goes to. Please cover both situations: commands following the focus between a text field and a pane in one window, and commands, check marks, the Window menu's list and Close following the active window when two are open. Existing checks should keep their meaning.

The fixture can present exactly one kind of window today. showViewerLike builds a ViewerLike by name, and showFocusedViewerLike casts the view controller back to ViewerLike and always focuses its field. The comment on that cast says so: nothing but a ViewerLike is ever presented. Any question about a different content, or about a focus elsewhere in the content, cannot be asked through these helpers.

That matters because routing is the main job of this menu. Its documented contract sends the Edit and View commands along the active window's command chain, so that whichever pane has the focus answers them, and enables each one only while something in the chain does. A test content with a single focusable widget exercises only a small part of that contract.

Delete and Find… show the gap best. Their commands are performDelete() and performFindPanelAction(int), and a line edit has neither as a slot. With a ViewerLike in front, these two items can at best be seen disabled. If the menu sent Delete under a misspelled signature, or passed Find… the wrong argument, a test limited to that content would have nothing to notice it with.

So I want a second content in which two widgets answer different commands. PaneLike is a plain widget with the slots performDelete and performFindPanelAction; it counts deletions and keeps the arguments of the find calls. SplitLike places a QLineEdit and a PaneLike in one layout and declares no command of its own, so whatever gets answered is answered by the focused part.

Giving ViewerLike these slots would be shorter, but it would be wrong. The content is an ancestor of its field, so Delete would become enabled even while the field has the focus, and any check that expects it disabled in that state would fail. A ViewerLike that answers everything would also blur the point, because I could no longer tell whether the focused widget or the surrounding content had responded.

The helpers then need to be independent of the content type. showContent takes the type as a template parameter and keeps the rest of the old body, including setting the menu bar builder just before the window is built and clearing it right after. showFocused waits for the window to become active, casts to the same type it asked for, and focuses the field that both contents have. showFocusedViewerLike stays as a thin wrapper, so its callers keep working unchanged.

Focusing gets its own helper because the new cases move the focus after a window is already up. It calls setFocus and then polls hasFocus, exactly as the old code does for the field. The polling is worth keeping in one place: the focus arrives through events, and a check made too early would read the state of the previously focused widget.

The first case walks through one window. With the field focused and holding "topic", Delete and Find… must be disabled, and triggering Select All must leave "topic" as the selected text. Checking the selection is stronger than checking that the item is enabled, since it proves that the command arrived at the widget and did its work.

Then the focus moves to the pane and the expectations swap. Select All must be disabled, because neither the pane nor the content has that slot, and Pause Updates must be disabled for the same reason. Triggering Delete must bring deletions from 0 to 1, and triggering Find… must leave findActions equal to a list holding the single value 1, which is the documented argument for find. I need no separate check that the two items are enabled, because QAction::trigger does nothing on a disabled action and the counts would stay empty.

For comparison, take the same Delete trigger with today's helpers. The only window they can open is a ViewerLike with its field focused, so there is no deletions counter to read and no widget with a performDelete slot in the chain. With SplitLike and the pane focused, the same trigger yields deletions equal to 1, and a menu that missed the pane would leave it at 0.

The second case opens two viewer-like windows, the second in front. Both start with sortOrderIndex at 1 and paused at true. Triggering Messages must set the second window's index to 3 and leave the first at 1. After showWindow brings the first window back, Creation must be checked again, which matches the first window's 1 and not the other's 3. Triggering Pause Updates must then make the first window's paused false while the second's stays true. Since a different window answers each time, a menu stuck on the newest or the oldest window fails at one of the two steps.

The Window menu belongs in the same case. With two windows open I expect four actions: minimize, a separator and one entry for each window. The entry for the active window must be checked and the other one unchecked. I assert that both entries exist before reading their check marks, so that a missing title ends the test cleanly instead of dereferencing a null pointer.

Close finishes the sequence. It must hide the first window and leave the second visible, and the next aboutToShow must produce a list without "Viewer one" but still with "Viewer two". Reading the first window immediately after it closes is safe because a presented controller is deleted with deleteLater, and the test does not return to the event loop before that read. The entry pointers taken earlier are not used again, as rebuilding the list probably deletes those actions.

I deliberately leave some expectations out. The contract does not say what choosing a window's entry in the Window menu does, so I do not trigger one, and I activate the first window through its controller instead. Both cases also depend on windows really becoming active, which the present helper already requires through qWaitForWindowActive, so they ask nothing new of the platform that runs the tests.

@@ -3,8 +3,9 @@
  * its bar from the fixture's menu. Triggered items either emit the menu's request signals or call
  * slots on the active window's view controller. updateCommandStates reads that controller's
  * properties and focus to set enabled and checked states. ViewerLike offers the sortOrderIndex and
- * paused properties with matching slots, and the fixture closes every window on teardown. Menus
- * are reached by index in the order menus() returns them.
+ * paused properties with matching slots; SplitLike puts a text field beside a pane that answers
+ * Delete and Find…. The fixture closes every window on teardown. Menus are reached by index in the
+ * order menus() returns them.
  */
 #include "VDLMainMenu.h"
 #include "VOKViewController.h"
@@ -45,6 +46,37 @@
     void togglePause() { paused = !paused; }
 };
 
+// A pane that answers Delete and the find commands itself and records them.
+class PaneLike final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+    int deletions = 0;
+    QList<int> findActions;
+
+public Q_SLOTS:
+    void performDelete() { ++deletions; }
+    void performFindPanelAction(int action) { findActions.append(action); }
+};
+
+// A window content that answers no command itself: its text field and its pane do.
+class SplitLike final : public VOKViewController
+{
+    Q_OBJECT
+
+public:
+    SplitLike()
+    {
+        auto *const layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(pane);
+    }
+    QLineEdit *field = new QLineEdit(this);
+    PaneLike *pane = new PaneLike(this);
+};
+
 // Searches submenus recursively, comparing text with the '&' mnemonic markers removed; returns
 // nullptr when nothing matches.
 QAction *item(const QMenu &menu, const QString &text)
@@ -64,29 +96,38 @@
     VDLMainMenu mainMenu;
     QMenu &menu(int index) const { return *mainMenu.menus().at(index); }
 
-    VOKWindowController *showViewerLike()
+    template <typename Content>
+    VOKWindowController *showContent()
     {
         // The builder captures this fixture, so it is set only while the window is built and
         // cleared at once. A window built later then never calls into a destroyed fixture.
         VOKWindow::setMenuBarBuilder([this](QMenuBar &bar) { mainMenu.populate(bar); });
-        auto content = std::make_unique<ViewerLike>();
+        auto content = std::make_unique<Content>();
         VOKWindowController *const controller = VOKWindowController::presentViewController(std::move(content));
         VOKWindow::setMenuBarBuilder({});
         return controller;
     }
 
-    // A viewer-like window in front with the focus in its text field.
-    ViewerLike *showFocusedViewerLike()
-    {
-        VOKWindowController *const controller = showViewerLike();
+    static void focus(QWidget *widget)
+    {
+        widget->setFocus();
+        // Focus arrives through events, so it is polled instead of assumed.
+        EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+    }
+
+    // A window in front with the focus in its content's text field.
+    template <typename Content>
+    Content *showFocused()
+    {
+        VOKWindowController *const controller = showContent<Content>();
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller->window()));
-        // The static_cast holds because showViewerLike presents nothing but a ViewerLike.
-        auto *const content = static_cast<ViewerLike *>(controller->viewController());
-        content->field->setFocus();
-        // Focus arrives through events, so it is polled instead of assumed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return content->field->hasFocus(); }));
+        // The static_cast holds because showContent presents nothing but a Content.
+        auto *const content = static_cast<Content *>(controller->viewController());
+        focus(content->field);
         return content;
     }
+
+    ViewerLike *showFocusedViewerLike() { return showFocused<ViewerLike>(); }
 
     void TearDown() override
     {
@@ -102,7 +143,7 @@
 
 TEST_F(VDLMainMenuTest, EveryWindowShowsTheMenusAndTheirItemsReachTheApplication)
 {
-    VOKWindowController *const controller = showViewerLike();
+    VOKWindowController *const controller = showContent<ViewerLike>();
     ASSERT_TRUE(controller->window()->menuBar());
     // Each menu becomes one action in the window's bar.
     EXPECT_EQ(controller->window()->menuBar()->actions().size(), mainMenu.menus().size());
@@ -173,4 +214,69 @@
     menu(1).close();
 }
 
+TEST_F(VDLMainMenuTest, EditCommandsFollowTheFocusWithinOneWindow)
+{
+    SplitLike *const content = showFocused<SplitLike>();
+    QAction *const selectAll = item(menu(1), QStringLiteral("Select All"));
+    QAction *const deleteItem = item(menu(1), QStringLiteral("Delete"));
+    QAction *const find = item(menu(1), QStringLiteral("Find…"));
+
+    // The text field answers Select All; the pane beside it is not asked for the others.
+    content->field->setText(QStringLiteral("topic"));
+    mainMenu.updateCommandStates();
+    EXPECT_FALSE(deleteItem->isEnabled());
+    EXPECT_FALSE(find->isEnabled());
+    selectAll->trigger();
+    EXPECT_EQ(content->field->selectedText(), QStringLiteral("topic"));
+
+    // With the focus in the pane it is the other way round, and nothing answers pausing.
+    focus(content->pane);
+    mainMenu.updateCommandStates();
+    EXPECT_FALSE(selectAll->isEnabled());
+    EXPECT_FALSE(item(menu(2), QStringLiteral("Pause Updates"))->isEnabled());
+    deleteItem->trigger();
+    find->trigger();
+    EXPECT_EQ(content->pane->deletions, 1);
+    EXPECT_EQ(content->pane->findActions, QList<int>{1});
+}
+
+TEST_F(VDLMainMenuTest, WithTwoWindowsOpenTheActiveOneAnswers)
+{
+    ViewerLike *const first = showFocusedViewerLike();
+    first->window()->setWindowTitle(QStringLiteral("Viewer one"));
+    ViewerLike *const second = showFocusedViewerLike();
+    second->window()->setWindowTitle(QStringLiteral("Viewer two"));
+
+    mainMenu.updateCommandStates();
+    item(menu(2), QStringLiteral("Messages"))->trigger();
+    EXPECT_EQ(second->sortOrderIndex, 3);
+    EXPECT_EQ(first->sortOrderIndex, 1);
+
+    // Bringing the first window back in front moves the commands and check marks to it.
+    VOKWindowController::controllerForWidget(first)->showWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first->window()));
+    focus(first->field);
+    mainMenu.updateCommandStates();
+    EXPECT_TRUE(item(menu(2), QStringLiteral("Creation"))->isChecked());
+    item(menu(2), QStringLiteral("Pause Updates"))->trigger();
+    EXPECT_FALSE(first->paused);
+    EXPECT_TRUE(second->paused);
+
+    Q_EMIT menu(3).aboutToShow();
+    EXPECT_EQ(menu(3).actions().size(), 4) << "minimize, separator and two windows";
+    const QAction *const firstListed = item(menu(3), QStringLiteral("Viewer one"));
+    const QAction *const secondListed = item(menu(3), QStringLiteral("Viewer two"));
+    ASSERT_TRUE(firstListed && secondListed);
+    EXPECT_TRUE(firstListed->isChecked());
+    EXPECT_FALSE(secondListed->isChecked());
+
+    // Close takes the active window alone, and the list then names the one that is left.
+    item(menu(0), QStringLiteral("Close"))->trigger();
+    EXPECT_FALSE(first->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+    Q_EMIT menu(3).aboutToShow();
+    EXPECT_FALSE(item(menu(3), QStringLiteral("Viewer one")));
+    EXPECT_TRUE(item(menu(3), QStringLiteral("Viewer two")));
+}
+
 #include "VDLMainMenuTest.moc"
